The table layer tests read and change a stored row by its id, one row at a time. Calls that pick rows by a condition go unchecked: filtered, sorted and limited reads, the read that allows at most one match, and conditional counts, updates and deletes. Inserts that skip a clash, and a full record written back, are unchecked too. A mistake there could change or lose several rows at once without a failing test. Please cover these operations, including no match, several matches, a constraint clash partway, and a list containing one unreadable row.

The opening comment of this test file says that full row records come out through findById or map, and the tests around it follow that pattern. The update test calls updateById with "s1" and expects 1, and the upsert test reads the same row back by its id. The table class offers more than this: select and selectSingle take a Query with a condition, parameters, an ordering and a limit, while update, count and deleteWhere take a condition directly. I want those calls pinned down in the same file, because they can touch many rows at once.

The single-row style hides a class of mistakes. If an update ignored its condition, a database holding only "s1" would still report one changed row. A wrong sort order or a misplaced limit cannot show up when there is one row to return. So the first need is a small set of rows in which each plausible mistake leads to a different answer.

I choose three settings rows: zoom at updatedAt 20, font at 30 and lang at 10, inserted in that order with the ids "s1", "s2" and "s3". Insertion order is zoom, font, lang. Key order is font, lang, zoom. Ascending updatedAt gives lang, zoom, font, and descending gives font, zoom, lang. All four differ, so a matching list of keys shows which ordering was applied. A helper in the fixture inserts them, and a small free function turns a list of Setting records into their keys so that the expectations stay short.

The alternative is to insert the rows inside each test. That would repeat the same insert calls in five tests, and a reader would have to compare them to see whether the data matters. I also keep themeRow as it is rather than giving it parameters, since the present tests compare exact text against its contents. The fixture is built anew for each TEST_F, so sharing the helper does not let one test influence another.

For reads, the most telling case combines a condition, an ordering and a limit. With updated_at below 30, newest first and a limit of 1, the expected key is zoom. If the limit were applied before the condition, font would be taken first and then filtered out, leaving an empty list. If the condition were dropped, font would come back. For the call without an ordering I check only the number of rows, because SQL does not promise an order there.

selectSingle needs its three outcomes: one match returns the row, no match returns an empty optional, and two matches raise StateError. The last one matters most, since silently returning the first of several rows would hide bad data. The condition updated_at >= 20 matches zoom and font and must therefore throw. The same condition with a descending order and a limit of 1 returns font, because the query itself then yields a single row.

Counts are best tested at the boundary. With updated_at > ?, the bounds 5, 10, 20 and 30 give 3, 2, 1 and 0 rows. Each of the last three bounds equals a stored value, so replacing the bound value by a lower one would change the result. I compare the size of the selected list with the same number, which checks that count and select read a condition and its parameter alike.

For updates, the existing check with "s1" expects 1, and I put a call with "s9" beside it that expects 0. That states that a missing row is a count and not an error. The update by condition sets value to "reset" where updated_at is at least 20, so it changes two rows and leaves lang with its empty value. Both the new value and the bound are parameters, so exchanging them would also be noticed.

A multi-row update can also fail partway. Setting key to "same" on two rows succeeds for the first and then violates the unique constraint on the second. SQLite's default conflict handling undoes the whole statement, so all three keys must still be zoom, font and lang afterwards. An insert of a single row cannot show this, because there is no earlier row in the statement to undo.

The ignore mode needs both kinds of clash, since the settings table has a primary key on id and a unique constraint on key. A record that reuses "s1" with another key, and a record that reuses theme_mode under another id, must both be passed over. I compare the stored row with its earlier content, because a count of 1 alone would also fit a replace. After that, a record with a free id and a free key must be stored; otherwise a mode that never inserts would pass.

Writing back a whole record is a different path from changing a few columns. fromData makes each column present, and an empty deletedAt becomes an explicit null. Take a row saved with value "dark", deletedAt null and rev 1, then changed to "light", 30 and 5. Writing the saved record back must restore all three, and the null is the part most easily lost. For the insert form I first set rev to 4 in the saved record, because 1 is also the column default and would not show that rev was actually written.

The upsert test at present covers the conflict on "s1", where value becomes "light" and rev stays 7. Its other branch is a record that meets no conflict. I reuse the same companion with a new id and key: the table then holds two rows, the new one takes the default rev of 1, and the row checked before stays equal. For deletion, a condition that matches nothing returns 0, and updated_at below 30 removes two rows and keeps font, which sits exactly on the bound. The freed id "s1" can then be inserted again.

The last test already builds a row whose sort_order is a REAL beyond the int64 range and shows that findById throws. I add a readable row beside it. Reading the whole list must throw too, since quietly skipping a row would make data vanish from a screen. A condition that selects only "even" must succeed, and counting both rows must work because a count builds no row record. I count by material_id rather than over the whole table, so the check does not depend on what else a new database might contain.

I leave the change notifications of the table class out of this work, as when their callbacks run probably depends on code that still has to be checked. No production code needs to change, and the existing expectations stay as they stand. The additional tests need the string and vector headers, which I include directly, and the opening comment has to mention queries and conditions so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the typed table layer against a database file: companions, partial rows whose columns
- * may be absent, go in, and full row records come out through findById or map. Raw execute and
+ * may be absent, go in, and full row records come out through findById, map or a Query. Conditions
+ * also choose the rows to count, change or delete, tried on three sample rows. Raw execute and
  * select build the states that the typed calls would refuse, such as a REAL in an integer column.
  * The fixture is rebuilt for each TEST_F, so a test starts from its own database and can compare
  * counts with plain numbers. The number conversion is also tested without a database.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zp;
 
@@ -30,7 +33,26 @@
         return SettingsCompanion::insert({.id = "s1", .key = "theme_mode", .value = "dark", .createdAt = 10,
                                           .updatedAt = 10, .originDeviceId = "dev-a"});
     }
+
+    // Insertion order, key order and both updatedAt orders all differ, so the order of a result
+    // tells what sorted it. The value stays absent and is stored as ''.
+    void insertSampleRows() {
+        struct Sample { const char* id; const char* key; std::int64_t updatedAt; };
+        const Sample samples[] = {{"s1", "zoom", 20}, {"s2", "font", 30}, {"s3", "lang", 10}};
+        for (const auto& s : samples) {
+            db->settings().insert(SettingsCompanion::insert({.id = s.id, .key = s.key, .createdAt = 10,
+                                                             .updatedAt = s.updatedAt, .originDeviceId = "dev-a"}));
+        }
+    }
 };
+
+using Keys = std::vector<std::string>;
+
+Keys keysOf(const std::vector<Setting>& rows) {
+    Keys keys;
+    for (const auto& row : rows) keys.push_back(row.key);
+    return keys;
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
     change.rev = 2;
     // The result is the number of rows changed.
     EXPECT_EQ(db->settings().updateById(change, std::string("s1")), 1);
+    // A missing row is a count of 0, not an error.
+    EXPECT_EQ(db->settings().updateById(change, std::string("s9")), 0);
     auto after = *db->settings().findById(std::string("s1"));
     EXPECT_EQ(after.updatedAt, 20);
     EXPECT_EQ(after.rev, 2);
@@ -98,6 +122,21 @@
     db->settings().updateById(revive, std::string("s1"));
     EXPECT_FALSE(db->settings().findById(std::string("s1"))->deletedAt.has_value());
     EXPECT_TRUE(SettingsCompanion().toColumns().empty());
+}
+
+TEST_F(TableLayer, UpdateByConditionChangesEveryMatchingRowOrNone) {
+    insertSampleRows();
+    SettingsCompanion change;
+    change.value = "reset";
+    EXPECT_EQ(db->settings().update(change, "updated_at >= ?", {std::int64_t{20}}), 2);
+    EXPECT_EQ(db->settings().count("value = ?", {std::string("reset")}), 2);
+    EXPECT_EQ(db->settings().findById(std::string("s3"))->value, "");
+
+    // The first of the two rows could take the key; the clash on the second has to undo that too.
+    SettingsCompanion clash;
+    clash.key = "same";
+    EXPECT_THROW(db->settings().update(clash, "updated_at >= ?", {std::int64_t{20}}), SqliteException);
+    EXPECT_EQ(keysOf(db->settings().select({.orderBy = "id"})), (Keys{"zoom", "font", "lang"}));
 }
 
 TEST_F(TableLayer, RowRecordsCompareHashAndPrintByEveryField) {
@@ -119,6 +158,27 @@
                                  R"("deletedAt":null,"originDeviceId":"dev-a","rev":1})");
 }
 
+TEST_F(TableLayer, AWholeRecordWrittenBackRestoresEveryColumn) {
+    db->settings().insert(themeRow());
+    auto saved = *db->settings().findById(std::string("s1"));
+    SettingsCompanion change;
+    change.value = "light";
+    change.deletedAt = 30;
+    change.rev = 5;
+    db->settings().updateById(change, std::string("s1"));
+    ASSERT_NE(*db->settings().findById(std::string("s1")), saved);
+
+    // The empty deletedAt of the record goes in as a present null, so it clears the 30.
+    EXPECT_EQ(db->settings().updateById(SettingsCompanion::fromData(saved), std::string("s1")), 1);
+    EXPECT_EQ(*db->settings().findById(std::string("s1")), saved);
+
+    // A rev of 1 could also come from the column default; 4 can only come from the record.
+    saved.rev = 4;
+    EXPECT_EQ(db->settings().deleteWhere("id = ?", {std::string("s1")}), 1);
+    db->settings().insert(SettingsCompanion::fromData(saved));
+    EXPECT_EQ(*db->settings().findById(std::string("s1")), saved);
+}
+
 TEST_F(TableLayer, ConstraintViolationsChangeNothing) {
     db->settings().insert(themeRow());
     auto dup = themeRow();
@@ -133,6 +193,25 @@
     EXPECT_THROW(db->oplog().insert(bad), SqliteException);
     EXPECT_EQ(db->settings().count(), 1);
     EXPECT_EQ(db->oplog().count(), 0);
+}
+
+TEST_F(TableLayer, InsertOrIgnoreSkipsAClashAndStoresAFreeRow) {
+    db->settings().insert(themeRow());
+    auto before = *db->settings().findById(std::string("s1"));
+    auto sameId = themeRow();
+    sameId.key = "accent";
+    db->settings().insert(sameId, InsertMode::InsertOrIgnore);
+    auto sameKey = themeRow();
+    sameKey.id = "s2";
+    sameKey.value = "light";
+    db->settings().insert(sameKey, InsertMode::InsertOrIgnore);
+    // The count alone would also fit a replaced row, so the content is compared as well.
+    EXPECT_EQ(db->settings().count(), 1);
+    EXPECT_EQ(*db->settings().findById(std::string("s1")), before);
+
+    sameKey.key = "accent";
+    db->settings().insert(sameKey, InsertMode::InsertOrIgnore);
+    EXPECT_EQ(keysOf(db->settings().select({.orderBy = "id"})), (Keys{"theme_mode", "accent"}));
 }
 
 TEST_F(TableLayer, UpsertOnPrimaryKeyOverwritesPresentColumnsOnly) {
@@ -149,6 +228,26 @@
     auto row = *db->settings().findById(std::string("s1"));
     EXPECT_EQ(row.value, "light");
     EXPECT_EQ(row.rev, 7);
+
+    // Without a conflict the same call is a plain insert, and rev takes its default.
+    again.id = "s2";
+    again.key = "accent";
+    db->settings().insertOnConflictUpdate(again);
+    EXPECT_EQ(db->settings().count(), 2);
+    EXPECT_EQ(db->settings().findById(std::string("s2"))->rev, 1);
+    EXPECT_EQ(*db->settings().findById(std::string("s1")), row);
+}
+
+TEST_F(TableLayer, DeleteWhereRemovesOnlyMatchingRows) {
+    insertSampleRows();
+    EXPECT_EQ(db->settings().deleteWhere("key = ?", {std::string("theme_mode")}), 0);
+    EXPECT_EQ(db->settings().count(), 3);
+    // font sits exactly on the bound and stays.
+    EXPECT_EQ(db->settings().deleteWhere("updated_at < ?", {std::int64_t{30}}), 2);
+    EXPECT_EQ(keysOf(db->settings().select()), (Keys{"font"}));
+    // The row is gone rather than marked, so its id is free again.
+    db->settings().insert(themeRow());
+    EXPECT_EQ(db->settings().findById(std::string("s1"))->key, "theme_mode");
 }
 
 TEST_F(TableLayer, MapReadsPrefixedColumnsAndRefusesNullInNotNull) {
@@ -162,6 +261,45 @@
     // Selects a literal NULL as key, since the NOT NULL column itself could not hold one.
     auto broken = db->select("SELECT id, NULL AS key, value, created_at, updated_at, deleted_at, origin_device_id, rev FROM settings");
     EXPECT_THROW(db->settings().map(broken.at(0)), ZenPlotException);
+}
+
+TEST_F(TableLayer, SelectFiltersSortsAndLimits) {
+    EXPECT_TRUE(db->settings().select().empty());
+    insertSampleRows();
+    // Without an ordering the rows may come in any order, so only their number is checked.
+    EXPECT_EQ(db->settings().select().size(), 3u);
+    EXPECT_EQ(keysOf(db->settings().select({.orderBy = "updated_at"})), (Keys{"lang", "zoom", "font"}));
+    EXPECT_EQ(keysOf(db->settings().select({.orderBy = "updated_at DESC", .limit = 2})), (Keys{"font", "zoom"}));
+    // The limit counts matching rows: taken before the condition, it would leave nothing here.
+    EXPECT_EQ(keysOf(db->settings().select({.where = "updated_at < ?", .params = {std::int64_t{30}},
+                                            .orderBy = "updated_at DESC", .limit = 1})),
+              (Keys{"zoom"}));
+}
+
+TEST_F(TableLayer, SelectSingleRefusesASecondMatch) {
+    insertSampleRows();
+    auto one = db->settings().selectSingle({.where = "key = ?", .params = {std::string("lang")}});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->id, "s3");
+    EXPECT_FALSE(db->settings().selectSingle({.where = "key = ?", .params = {std::string("none")}}).has_value());
+    Query two{.where = "updated_at >= ?", .params = {std::int64_t{20}}, .orderBy = "updated_at DESC"};
+    EXPECT_THROW(db->settings().selectSingle(two), StateError);
+    // With the limit the query itself yields one row, and the ordering decides which.
+    two.limit = 1;
+    EXPECT_EQ(db->settings().selectSingle(two)->key, "font");
+}
+
+TEST_F(TableLayer, CountWithAConditionAgreesWithSelect) {
+    insertSampleRows();
+    struct Case { std::int64_t after; std::int64_t matching; };
+    // Three of the bounds equal a stored value, which the strict comparison leaves out.
+    const Case cases[] = {{5, 3}, {10, 2}, {20, 1}, {30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(db->settings().count("updated_at > ?", {c.after}), c.matching);
+        auto rows = db->settings().select({.where = "updated_at > ?", .params = {c.after}});
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), c.matching);
+    }
 }
 
 TEST_F(TableLayer, CreateStatementFollowsTheDeclaredColumns) {
@@ -233,6 +371,13 @@
         EXPECT_NE(text.find("learning_section"), std::string::npos) << text;
         EXPECT_NE(text.find("sort_order"), std::string::npos) << text;
     }
+    // One unreadable row fails a whole list instead of being skipped; a condition that leaves it
+    // out reads well, and a count builds no record at all.
+    db->execute("INSERT INTO learning_section (id, material_id, title, minutes, sort_order, created_at, updated_at) "
+                "VALUES ('even', 'm', 'u', 15, 2, 1, 1)");
+    EXPECT_THROW(db->learningSection().select(), ZenPlotException);
+    EXPECT_EQ(db->learningSection().select({.where = "id = ?", .params = {std::string("even")}}).size(), 1u);
+    EXPECT_EQ(db->learningSection().count("material_id = ?", {std::string("m")}), 2);
     auto row = db->selectFirst("SELECT sort_order FROM learning_section WHERE id = 'odd'");
     EXPECT_THROW(row->integer("sort_order"), ZenPlotException);
     // The optional reader gives none for NULL only as far as a value is truly missing; an
